For each statement kind, the load driver's statistics keep the first three distinct error texts. Texts that differ only in a number, such as an application id, count as distinct, so one fault hitting many stations can take all three places and hide a different fault.

Add an opt-in setting, the environment variable LOAD_GROUP_MESSAGES. When it is a nonzero integer, texts that differ only in their numbers count as one, both while a thread collects them and when threads are merged. The first text is kept as it was reported. Without the setting, results stay as they are.

Message decides whether to keep a text with two checks: the kind's list must hold fewer than three entries, and `messages.contains(message)` must be false. The second check compares whole strings, so two texts count as the same only when every character matches. That works for a constant text such as a lost connection, but not for a text that carries an id, a row number or a port.

The callers pass on whatever text they have. The organizer side hands over `error.message()`, and the station side hands over its `failure` string, which it also puts into the exception it throws. Texts from a server or a database probably often quote the id of the application or ticket concerned. Under load, each station works with its own ids, so the same fault probably arrives in many spellings.

Take one kind that receives "application 4711 not found", "application 4712 not found", "application 4713 not found" and then "ticket expired". Today the first three fill the list, and "ticket expired" is dropped because the size is already 3. The reader sees one fault three times and gets no hint of the other. With LOAD_GROUP_MESSAGES=1, the list holds "application 4711 not found" and "ticket expired", and one place is still free.

The obvious alternative is to raise the limit of three. That only postpones the problem, because a run with hundreds of stations can fill ten or fifty places with variants of one text just as easily, and the list becomes harder to read. The limit is reasonable; what counts as distinct is the weak part. I therefore leave the 3 alone and change only the comparison.

I do not want to group unconditionally, because a number is sometimes the whole point of a text. "error 1205" and "error 2627" may be two unrelated faults, and grouping would keep only the first. Today both are kept, and someone who relies on that should not lose it silently. So the behaviour is opt-in, and an environment variable suits that: it needs no new parameter on Message and no change in the callers. I read it with `qEnvironmentVariableIntValue`, which yields 0 for an unset variable and for a value that is not an integer, so both leave grouping off. A word such as "yes" therefore does not enable it, and the comment at the top of the file says that a nonzero integer is needed.

The value goes into a function-local static. There is one TLoadStats per thread, so several threads may reach Message at the same moment, and C++ guarantees that such a static is initialised safely. Reading it once also means that collecting and merging follow the same rule for the whole process. The price is that changing the variable after the first lookup has no effect, which matters mainly for tests.

To compare texts, I reduce each one to a shape in which every run of digits becomes a single "0". Collapsing the run matters, because otherwise ids 999 and 1000 would give different shapes merely through their length. I choose "0" as the marker rather than a character such as "#", because a literal "#" in a text could then be mistaken for a number, whereas a "0" in a shape can only come from digits. Signs, points and letters stay, so "1.5" and "12.75" share a shape, while "1.5" and "2" do not. Hexadecimal ids that differ in their letters also stay distinct; recognising them would mean guessing which words are ids, and I prefer a rule that can be stated in one sentence.

The shape serves only the comparison. The list still receives the first text exactly as it was passed, so a reader gets a real id to look up. The exact match is tried first, which answers a repeated text without building any shape and is also the complete answer when grouping is off. The size check still comes before everything else, so a full list costs no string work, and while there is room, at most two kept texts are compared. That is cheap enough to avoid storing shapes beside the messages, which would need another member in TKind.

Merge already passes each of the other thread's texts through Message, so it follows the new rule without any change to its logic. If one thread kept "application 4711 not found" and another kept "application 4802 not found", today the merged list holds both when there is room. With grouping on, it holds only the one that was there first. The error and refusal counts are added separately in Merge and do not depend on the texts, so grouping cannot make errors disappear from the totals. I add a comment there, because the loop now has this second reason to go through Message.

A test should pin down both modes, each in its own process because of the static. With the variable unset, the four texts above must give the three application texts, as today. With it set to 1, they must give the first application text and "ticket expired", in that order. Further cases worth having are ids of different lengths, two texts with the same numbers but different words, four truly different texts to show that the limit still holds, and a merge of two threads whose texts differ only in an id.

@@ -4,11 +4,26 @@
  * keeps at most three distinct texts per kind, and Merge folds another thread's stats in through
  * Message, so the cap and the deduplication still hold after merging. Summary sorts a kind's
  * timings in place before it reads nearest-rank percentiles from them.
+ *
+ * Environment: with LOAD_GROUP_MESSAGES set to a nonzero integer, texts that differ only in their
+ * numbers count as one, so a fault reported with a new id each time takes one of the three places
+ * and not all of them. It is off by default, since a number can also be an error code that tells
+ * two faults apart.
  */
 #include "LoadStats.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+
+// True if LOAD_GROUP_MESSAGES asks for texts that differ only in their numbers to count as one.
+static bool GroupsMessagesByShape()
+{
+    // Read once, so every thread and the merge after the run follow the same rule. An unset
+    // variable and a value that is not an integer both read as 0, which is off.
+    static const bool groups = qEnvironmentVariableIntValue("LOAD_GROUP_MESSAGES") != 0;
+    return groups;
+}
 
 QString LoadStatementName(TLoadStatement statement)
 {
@@ -42,6 +57,36 @@
     return statement == lsOrganizerList || statement == lsOrganizerAccept;
 }
 
+// The message with every run of digits replaced by a single 0, so numbers of any length compare
+// equal. A 0 in the result always stands for digits, which no other marker could promise.
+static QString MessageShape(const QString& message)
+{
+    QString shape;
+    shape.reserve(message.size());
+    bool inNumber = false;
+    for (const QChar c : message) {
+        const bool digit = c.isDigit();
+        if (!digit)
+            shape += c;
+        else if (!inNumber)
+            shape += QLatin1Char('0');
+        inNumber = digit;
+    }
+    return shape;
+}
+
+// True if messages already holds this text or, when grouping is on, one of the same shape.
+static bool IsKnownMessage(const QStringList& messages, const QString& message)
+{
+    if (messages.contains(message))
+        return true;
+    if (!GroupsMessagesByShape())
+        return false;
+    const QString shape = MessageShape(message);
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const QString& kept) { return MessageShape(kept) == shape; });
+}
+
 void TLoadStats::Add(TLoadStatement statement, std::chrono::steady_clock::duration took)
 {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
@@ -53,7 +98,8 @@
 void TLoadStats::Message(TLoadStatement statement, const QString& message)
 {
     QStringList& messages = fKinds[statement].Messages;
-    if (messages.size() < 3 && !messages.contains(message))
+    // The first text of a group is kept as it came, with its numbers.
+    if (messages.size() < 3 && !IsKnownMessage(messages, message))
         messages << message;
 }
 
@@ -65,6 +111,8 @@
         mine.Micros.insert(mine.Micros.end(), theirs.Micros.begin(), theirs.Micros.end());
         mine.Errors += theirs.Errors;
         mine.Refused += theirs.Refused;
+        // Through Message, so a fault that two threads met with different numbers is also grouped
+        // here when LOAD_GROUP_MESSAGES is on.
         for (const QString& message : theirs.Messages)
             Message(TLoadStatement(i), message);
     }
